The cabinet simulator's display tests run under too few host conditions. The wait of 0.1 s of audio before a change is shown is pinned down only at 48 kHz in blocks of 64 frames, and the response vector is compared with measured gains only at 48 kHz. A wait counted in blocks, or a curve computed for a fixed rate, would pass unnoticed. Please cover the wait at 44.1 and 96 kHz, with other block lengths and with blocks of mixed lengths, and the response vector at 44.1 and 96 kHz. Keep every present check at 48 kHz.

The display tests rest on two claims about the plug-in. A control change is shown once 0.1 s of audio has passed, and the vector it sends describes the gain that a sine really gets. Both claims depend on the sample rate, and the first also depends on how the host cuts audio into blocks. The present lines check both under a single set of conditions.

The timing test creates its instance with WorkerlessOptions() and no argument, which means 48 kHz. It drives the instance through RunBlocks, which has 64 written into both the tone's length and the block length passed to Process. At 48 kHz the wait is 4800 frames, which is exactly 75 blocks of 64, so the expected block numbers are built from 74.

The weakness is that 75 blocks, 4800 frames and 0.1 s all mean the same moment there. A plug-in that waits a fixed 75 blocks passes, and so does one that waits a fixed 4800 frames at any rate. Only the comments say which of the three is meant, and the one above the test says 0.1 s of audio.

The response test has the same blind spot in another form. All three of its settings run on an instance at the default rate. Digital filters with the same corner frequencies have different coefficients at 44.1 kHz and at 96 kHz, so the displayed curve has to use the instance's real rate. If it used 48000 regardless, the three present rows would still agree with the measurement.

For the wait I want a small table of host formats, each giving a rate, a block length and the block in which the wait completes. RunBlocks gets the block length as a trailing parameter that defaults to 64. The calls that pass only a block count and a callback therefore keep compiling and run the same audio as before, while the timing test can pass another length.

The expected block counts are better written out by hand than computed from the rate. A helper that rounds a tenth of the rate up to whole blocks would probably repeat the plug-in's own arithmetic, and a shared mistake would then cancel out. Hand-written counts also fit a test file that should state its expectations, and a comment beside each row shows the frame totals so that a reader can verify it.

The rows are chosen to separate the possible mistakes. At 48 kHz, 480 frames per block make 10 blocks land exactly on 4800 frames, and 128 frames per block overshoot it: 37 blocks are 4736 frames and 38 are 4864. At 44.1 kHz the wait is 4410 frames, and at 96 kHz it is 9600. In blocks of 64 and 256 frames, these end inside the 69th and the 38th block.

Take 96 kHz in blocks of 256 as an example. Counting 9600 frames shows the activation response in block 37, numbered from 0. A plug-in that waited a fixed 4800 frames would show it in block 18, because 19 blocks are already 4864 frames. The present test never creates that instance, so it accepts both behaviours, whereas the new one accepts only block 37.

The second example is 48 kHz in blocks of 480. The correct response comes in block 9. A wait of 75 blocks would last 36000 frames, or 0.75 s, and the first run of 13 blocks would end with no response at all. The original row of 64 frames still expects block 74, so the present expectation is kept and the new rows stand beside it.

The timing test also moves controls in blocks 0, 100 and 150 and runs 300 blocks, and these numbers only make sense for a wait of 75. I express them as shares of the wait: the second change comes after one and a third waits, the third change two thirds of a wait later, and the run lasts four waits. For 75 this gives 100, 150 and 300 again. For 10 it gives 13, 19 and 40, so the third change still falls inside the running wait. The restart then shows up as block 28 of that run instead of block 22.

Equal blocks leave one case open, because an implementation could derive a number of blocks from the first block's length and count those. A separate test with blocks of 64, 300 and 17 frames in turn closes it. One round is 381 frames, so 12 rounds reach 4572 frames, the next block reaches 4636 and the one after it reaches 4936. The response therefore belongs in block 37, both after activation and after a change in a second run. I leave empty blocks out of this plan, because blocks without frames have timing rules of their own and would blur what this test says.

In the response test I pair each setting with a rate and run the same three settings at 48, 44.1 and 96 kHz. The loop body below it can stay as it is, because it works on the setting and the instance. The display's grid ends below 22050 Hz by the definition of ResponseGridHz, so its points stay below half of even the lowest rate. MeasureGain already takes its settling time in seconds, so it suits the other rates. The failure trace has to name the rate as well, since the setting alone no longer identifies a row.

The name DisplayFollowsAChangeInThe75thBlock becomes wrong once other formats have other counts, so the test takes a name that speaks of a tenth of a second. Anyone who selects this test by its old name has to adjust the filter. The comments that mention 64 frames, the fixed run of 100 blocks and the scope of the display checks change as well. The new table uses std::uint32_t directly, so I include cstdint explicitly.

The remaining risk is the plug-in itself, whose timing and response code still has to be checked against these rates. The stated contract is time in audio and a curve that matches the sound, so the expected numbers follow from that contract and not from a guess about the implementation. None of the new waits depends on the wall clock, so a slow machine cannot shift them. The cost is a few more seconds of audio for the timing test and six more rows of gain measurements, which is reasonable for covering the rates that hosts commonly use.

@@ -1,7 +1,7 @@
 // The cabinet simulator loaded from the installed bundle through its Turtle and
 // run in the test host: neutral path and latency, comb notches, clamping, the
-// response display against measured gains, the display's timing, the
-// real-time check and the host modes of real hosts.
+// response display against measured gains and the display's timing, both at
+// several sample rates, the real-time check and the host modes of real hosts.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <tuple>
 
@@ -33,20 +34,39 @@
 // or a tone through Process, and compare with a formula, a second instance or a measured gain.
 // RunBlocks counts its callback's blocks from 0 on each call, whereas notifications carry the
 // instance's running block number, so a second run after 100 blocks starts at 100. Timing tests
-// first run 100 blocks and clear the notifications, because activation itself causes a response.
+// first run past the response that activation itself causes and clear the notifications. kFormats
+// lists the rates and block lengths in which the display's wait is tested.
 // Scripted is one fixed session that the last three tests replay under different conditions.
 constexpr double kRate = 48000;
 // Constant added to the output, so silence in gives 2e-6 out; sample comparisons have to include
 // it.
 constexpr float kOffset = 2e-6f;
 
-// Runs `blocks` blocks of 64 frames of a quiet tone; `before` may move controls.
+// How a host runs the plug-in, and how many blocks the display's wait of 0.1 s then takes.
+struct HostFormat
+{
+    double rate;
+    std::uint32_t frames;  // in each block
+    int waitBlocks;        // the block that completes the 0.1 s, counted from 1
+};
+
+// The counts are written out, not computed, so that the tests do not repeat the arithmetic they
+// check. The wait is 4800 frames at 48 kHz, 4410 at 44.1 kHz and 9600 at 96 kHz.
+constexpr HostFormat kFormats[] = {
+    {kRate, 64, 75},   // exactly 4800 frames
+    {kRate, 480, 10},  // exactly 4800 frames, in few long blocks
+    {kRate, 128, 38},  // 37 blocks are 4736 frames, 38 are 4864
+    {44100, 64, 69},   // 68 blocks are 4352 frames, 69 are 4416
+    {96000, 256, 38},  // 37 blocks are 9472 frames, 38 are 9728
+};
+
+// Runs `blocks` blocks of `frames` frames of a quiet tone; `before` may move controls.
 template <class Before>
-void RunBlocks(PluginInstance& p, int blocks, Before&& before)
+void RunBlocks(PluginInstance& p, int blocks, Before&& before, std::uint32_t frames = 64)
 {
     // The tone's length is a whole number of blocks, so no short block disturbs the block counts
     // the tests rely on.
-    Process(p, Sine(330.0, p.Options().sampleRate, static_cast<std::size_t>(blocks) * 64, 0.1), 64,
+    Process(p, Sine(330.0, p.Options().sampleRate, static_cast<std::size_t>(blocks) * frames, 0.1), frames,
             [&](std::uint64_t b) { before(static_cast<int>(b)); });
 }
 
@@ -207,18 +227,31 @@
 
 TEST_F(CabSimTest, ResponseVectorMatchesMeasuredSineGainsWithTheLevel)
 {
-    // The second row has both cuts at their off ends and no shelf, which leaves a full-depth comb
-    // alone; the others combine all stages with a level other than 0.
-    const Setting settings[] = {
-        {100, 5000, 10, 2000, 0.5f, 3000, -6},
-        {30, 13000, 0, 4000, 1.0f, 1000, 0},
-        {250, 8000, 25, 8000, 0.3f, 7000, 12},
-    };
-    for (const Setting& s : settings)
-    {
-        SCOPED_TRACE(::testing::Message() << s.lowCut << " " << s.highCut << " " << s.shelfCut << " " << s.combDepth
-                                          << " " << s.combFrequency << " " << s.level);
-        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
+    struct Case
+    {
+        double rate;
+        Setting setting;
+    };
+    // The same three settings at each rate, because the curve has to follow the filters of the
+    // instance's own rate. The second of each three has both cuts at their off ends and no shelf,
+    // which leaves a full-depth comb alone; the others combine all stages with a level other than 0.
+    const Case cases[] = {
+        {48000, {100, 5000, 10, 2000, 0.5f, 3000, -6}},
+        {48000, {30, 13000, 0, 4000, 1.0f, 1000, 0}},
+        {48000, {250, 8000, 25, 8000, 0.3f, 7000, 12}},
+        {44100, {100, 5000, 10, 2000, 0.5f, 3000, -6}},
+        {44100, {30, 13000, 0, 4000, 1.0f, 1000, 0}},
+        {44100, {250, 8000, 25, 8000, 0.3f, 7000, 12}},
+        {96000, {100, 5000, 10, 2000, 0.5f, 3000, -6}},
+        {96000, {30, 13000, 0, 4000, 1.0f, 1000, 0}},
+        {96000, {250, 8000, 25, 8000, 0.3f, 7000, 12}},
+    };
+    for (const Case& c : cases)
+    {
+        const Setting& s = c.setting;
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << s.lowCut << " " << s.highCut << " " << s.shelfCut << " "
+                                          << s.combDepth << " " << s.combFrequency << " " << s.level);
+        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(c.rate));
         Apply(p, s);
         // Asking for the response gets it in the next block, without the 0.1 s wait that a control
         // change has.
@@ -248,27 +281,39 @@
 }
 
 // A change is shown once 0.1 s of audio has passed, counting its own block: the
-// 75th block of 64 frames at 48 kHz.
-TEST_F(CabSimTest, DisplayFollowsAChangeInThe75thBlock)
-{
-    PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-    RunBlocks(p, 100, [](int) {});
-    // Block numbers start at 0, so the 75th block is 74: 75 * 64 = 4800 frames, 0.1 s at 48 kHz.
-    EXPECT_EQ(NotificationBlocks(ResponseNotifications(p)), std::vector<std::uint64_t>{74}) << "after activation";
-    p.ClearNotifications();
-
-    RunBlocks(p, 300, [&](int b) {
-        if (b == 0)
-            p.SetControl("low_cut", 150.0f);
-        // A further change on the way restarts the wait.
-        if (b == 100)
-            p.SetControl("comb_depth", 0.5f);
-        // 50 blocks after the depth change, still within its wait of 75. Without a restart the
-        // second response would come in block 100 + 100 + 74 = 274 instead of 324.
-        if (b == 150)
-            p.SetControl("high_cut", 9000.0f);
-    });
-    EXPECT_EQ(NotificationBlocks(ResponseNotifications(p)), (std::vector<std::uint64_t>{100 + 74, 100 + 150 + 74}));
+// 75th block of 64 frames at 48 kHz, and the block that kFormats gives otherwise.
+TEST_F(CabSimTest, DisplayFollowsAChangeAfterATenthOfASecond)
+{
+    for (const HostFormat& f : kFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << f.rate << " " << f.frames);
+        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(f.rate));
+        // Block numbers start at 0, so a wait of 75 blocks ends in block 74.
+        const int wait = f.waitBlocks;
+        const auto last = static_cast<std::uint64_t>(wait - 1);
+        // Shares of the wait: for 75 blocks these are 100, 100 and 150.
+        const int warmUp = wait + wait / 3;
+        const int second = wait + wait / 3;
+        const int restart = second + 2 * wait / 3;
+        RunBlocks(p, warmUp, [](int) {}, f.frames);
+        EXPECT_EQ(NotificationBlocks(ResponseNotifications(p)), std::vector<std::uint64_t>{last}) << "after activation";
+        p.ClearNotifications();
+
+        const auto before = [&](int b) {
+            if (b == 0)
+                p.SetControl("low_cut", 150.0f);
+            // A further change on the way restarts the wait.
+            if (b == second)
+                p.SetControl("comb_depth", 0.5f);
+            // Two thirds of a wait after the depth change. Without a restart the second response
+            // would come in block `second + last` of this run instead of `restart + last`.
+            if (b == restart)
+                p.SetControl("high_cut", 9000.0f);
+        };
+        RunBlocks(p, 4 * wait, before, f.frames);
+        EXPECT_EQ(NotificationBlocks(ResponseNotifications(p)),
+                  (std::vector<std::uint64_t>{warmUp + last, warmUp + restart + last}));
+    }
 }
 
 TEST_F(CabSimTest, PatchGetIsAnsweredInTheSameBlockOnly)
@@ -336,6 +381,26 @@
     // the response must come at once all the same.
     RunBlocks(p, 1, [](int) {});
     EXPECT_EQ(ResponseNotifications(p).size(), 1u);
+}
+
+// The wait is a length of audio, so it is the frames that count, however they are cut into blocks.
+TEST_F(CabSimTest, DisplayWaitCountsTheFramesOfMixedBlocks)
+{
+    PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
+    // Three blocks are 381 frames, so blocks 0 to 35 are 4572. Block 36 makes it 4636 and block 37
+    // 4936, the first total that reaches 4800. Each Process call starts the list afresh.
+    const host::BlockPlan plan = host::BlockPlan::List({64, 300, 17});
+    const std::vector<float> tone = Sine(330.0, kRate, 9600, 0.1);
+    Process(p, tone, plan, [](std::uint64_t) {});
+    EXPECT_EQ(NotificationBlocks(ResponseNotifications(p)), std::vector<std::uint64_t>{37}) << "after activation";
+    p.ClearNotifications();
+
+    const std::uint64_t start = p.BlocksRun();
+    Process(p, tone, plan, [&](std::uint64_t b) {
+        if (b == 0)
+            p.SetControl("shelf_cut", 12.0f);
+    });
+    EXPECT_EQ(NotificationBlocks(ResponseNotifications(p)), std::vector<std::uint64_t>{start + 37});
 }
 
 TEST_F(CabSimTest, NotifyBufferHoldsOneWholeMessageOrNothing)
